Clarify how the rectangle of a PNG picture is snapped to 1/96 inch in stretchPicture. Today each of the four edges spells out a conversion to units and back, with the offset and the resolution passed twice per edge, so mixing up X and Y is easy and hard to spot. The rounding rule should be readable in one place, and pictures must land exactly where they do now.

For a PNG, stretchPicture replaces the target from deviceRect with a rectangle whose edges sit on whole 1/96 inch units counted from the paper's corner. It does this with two lambdas, toUnits and fromUnits, which are only ever used nested inside each other. Every edge therefore names its offset and its resolution twice, and the four statements hold sixteen accessor calls in total. A dpiY() slipped into the line for the right edge would compile, and it would go unnoticed on any device with equal resolutions and offsets on both axes.

The intermediate value in units is never used by itself, so splitting the conversion into two functions buys nothing. What the code needs is one operation: take a device coordinate and return the device coordinate of the nearest unit. I make that a free function, snapToPaperUnit, beside deviceRect, since it depends only on the coordinate, the offset and the dpi. In stretchPicture a small lambda, snapped, applies it to a corner, so the X accessors appear once with x and the Y accessors once with y. The target is then built from two corners, which is the form the QRectF constructor already takes here.

I considered merely merging the two lambdas into one local lambda. That removes the nesting, but it leaves four calls that each repeat an offset and a resolution, and so keeps the easiest place to make a mistake. Going through deviceRect is no option either, because it rounds to whole device pixels, while a snapped edge may be fractional.

The arithmetic has to stay in the same order so that the results are identical: add the offset, multiply by 96, divide by the dpi, round, then multiply by the dpi, divide by 96 and subtract the offset. At 600 dpi with offset 0, a left edge of 1003 is 160.48 units, which rounds to 160 and gives 1000 both before and after. An edge of 1006 is 160.96 units, which rounds to 161 and gives 1006.25 in both versions. With an offset of 100, the edge 1003 becomes 176.48 units, then 176, then 1100, and finally 1000 once the offset is subtracted. The constant 96 becomes a named double, which changes nothing because the expressions are already evaluated in double.

Pictures that are not PNG keep the deviceRect target, and the painter calls after the branch are untouched. The offset and dpi accessors are const and now run once per corner instead of twice per edge, which should make no difference as long as overrides simply report device values. A useful test would draw a PNG on a canvas whose two axes have different resolutions and nonzero offsets, then check all four edges, since equal axes would hide a swap. The worked example in the comment belongs with the rounding rule, so it moves to the new function.

@@ -28,6 +28,16 @@
     const int l = roundi(left);
     const int t = roundi(top);
     return QRect(l, t, roundi(right) - l, roundi(bottom) - t);
+}
+
+// Snaps a device coordinate to the nearest 1/96 inch from the paper's corner, which lies offset
+// pixels before the device's origin. The result is in device pixels and may be fractional. At
+// 600 dpi with offset 0, 1003 becomes 160.48 units, which rounds to 160 and gives back 1000 pixels.
+double snapToPaperUnit(double v, double offset, double dpi)
+{
+    constexpr double unitsPerInch = 96;
+    const double units = std::round((v + offset) * unitsPerInch / dpi);
+    return units * dpi / unitsPerInch - offset;
 }
 } // namespace
 
@@ -220,18 +230,13 @@
         return;
     QRectF target = deviceRect(left, top, right, bottom);
     if (isPng) {
-        // PNG pictures are placed in 1/96 inch from the paper's corner: the
-        // rectangle is rounded in those units.
-        const auto toUnits = [](double v, double offset, double dpi) { return std::round((v + offset) * 96 / dpi); };
-        const auto fromUnits = [](double u, double offset, double dpi) { return u * dpi / 96 - offset; };
-        // Each edge is snapped to the nearest 1/96 inch from the paper's corner. At 600 dpi with
-        // offset 0, left 1003 becomes 160.48 units, which rounds to 160 and gives back 1000
-        // pixels.
-        const double l = fromUnits(toUnits(left, physicalOffsetX(), dpiX()), physicalOffsetX(), dpiX());
-        const double t = fromUnits(toUnits(top, physicalOffsetY(), dpiY()), physicalOffsetY(), dpiY());
-        const double r = fromUnits(toUnits(right, physicalOffsetX(), dpiX()), physicalOffsetX(), dpiX());
-        const double b = fromUnits(toUnits(bottom, physicalOffsetY(), dpiY()), physicalOffsetY(), dpiY());
-        target = QRectF(QPointF(l, t), QPointF(r, b));
+        // PNG pictures are placed in 1/96 inch from the paper's corner: both
+        // corners of the rectangle are rounded in those units.
+        const auto snapped = [this](double x, double y) {
+            return QPointF(snapToPaperUnit(x, physicalOffsetX(), dpiX()),
+                snapToPaperUnit(y, physicalOffsetY(), dpiY()));
+        };
+        target = QRectF(snapped(left, top), snapped(right, bottom));
     }
     p->setRenderHint(QPainter::SmoothPixmapTransform, true);
     p->drawImage(target, picture);
